The verse list tests leave parts of the creation contract unchecked. Byte forms that are too short are refused, but forms with bytes left over after the counted numbers are not tried. A list made by count for a reader to fill is not tested directly, and neither is the largest number of verses a list accepts. Please cover these, so a slip there cannot silently corrupt or truncate lists.

The byte-form checks look at input that is too short. `Le16({3, 1, 2})` gives six bytes where a count of 3 needs eight, and `"\x01"` is less than one count. Yet `TVerseList::FromBytes` promises more than that: any length other than the one the count calls for raises `EInputError`. If it only checked that enough bytes were there, both of these checks would still pass, and surplus bytes would be dropped without a word.

I therefore want inputs that err on the long side. `Le16({1, 4, 9})` is six bytes with a count of 1, which calls for four, so it must raise `EInputError`. `Le16({0, 4})` does the same for a count of 0, where a shortcut for empty lists could easily skip the length check. `Le16({1, 4}) + "\x01"` is five bytes, and it matters because a check that first divides the length by two would round it down to two whole values and accept it. These belong right beside the short case, since they state the other half of the same rule.

The second need concerns two other ways to make a list. `TVerseList::WithCount` gives a present list of zeros that a reader fills through `Verses()`. `LoadVerseList` probably depends on it, but a test through a file would not show whether the elements start at 0 or merely get overwritten. For a count of 3 I expect a block of four words and the elements 0, 0, 0. After writing 2, 300 and 65535, the list should equal one built with `Of`, and its byte form should be `Le16({3, 2, 300, 65535})`, which shows that filling the elements leaves the count alone. A count of 0 must give a present list equal to `NewVerseList()`, because absent and empty are different states.

`TVerseList::FromVerses` accepts at most `MaxCount` verses, which is 65535, and raises `ERangeError` beyond that. The boundary is worth testing on both sides, because the count is a 16-bit word: 65536 verses would wrap to a count of 0 and look like a valid empty list. The numbers 1 to 65535 fill a list exactly, so the last position holds 65535 and the block has `MaxCount + 1` words. Putting 0 in front keeps the numbers ascending without repetition but makes 65536 of them, which must be refused. I prefer this to repeating one value, since it shows that even a well-formed sequence can be too long.

I keep the last two subjects as separate tests, so that a failure names the contract that broke. I leave out a raw block longer than its count for `FromBlock`, because its declared contract only speaks of a count that runs past the block, and a test should not settle that question by accident. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,10 @@
 
   // The count says 3, but only two numbers follow.
   EXPECT_THROW(TVerseList::FromBytes(Le16({3, 1, 2})), EInputError);  // one number short
+  // Bytes left over after the counted numbers are refused too, even after a count of 0.
+  EXPECT_THROW(TVerseList::FromBytes(Le16({1, 4, 9})), EInputError);  // one number too many
+  EXPECT_THROW(TVerseList::FromBytes(Le16({0, 4})), EInputError);
+  EXPECT_THROW(TVerseList::FromBytes(Le16({1, 4}) + "\x01"), EInputError);  // half a number
   // A single byte is not even one whole 16-bit count.
   EXPECT_THROW(TVerseList::FromBytes("\x01"), EInputError);
   const uint16_t shortBlock[] = {5, 1, 2};
@@ -75,6 +79,35 @@
   EXPECT_THROW(TVerseList::FromBlock({}), ERangeError);
   // An absent list writes no bytes at all.
   EXPECT_EQ(TVerseList().ToBytes(), "");
+}
+
+TEST(VerseListTest, WithCountGivesZerosToFillThroughVerses) {
+  TVerseList list = TVerseList::WithCount(3);
+  ASSERT_EQ(list.BlockSize(), 4u);
+  EXPECT_EQ(Elements(list), (V{0, 0, 0}));
+  list.Verses()[0] = 2;
+  list.Verses()[1] = 300;
+  list.Verses()[2] = 65535;
+  // Filling the elements leaves the count in front of them alone.
+  EXPECT_TRUE(VerseListsEqual(list, TVerseList::Of({2, 300, 65535})));
+  EXPECT_EQ(list.ToBytes(), Le16({3, 2, 300, 65535}));
+  // A count of 0 gives an empty list, not an absent one.
+  EXPECT_TRUE(VerseListsEqual(TVerseList::WithCount(0), NewVerseList()));
+}
+
+TEST(VerseListTest, FromVersesTakesMaxCountVersesAndNoMore) {
+  // The numbers 1 to 65535 fill a list exactly.
+  V verses;
+  for (size_t v = 1; v <= TVerseList::MaxCount; ++v)
+    verses.push_back(static_cast<uint16_t>(v));
+  TVerseList full = TVerseList::FromVerses(verses);
+  ASSERT_EQ(full.Count(), TVerseList::MaxCount);
+  EXPECT_EQ(full.BlockSize(), TVerseList::MaxCount + 1);
+  EXPECT_EQ(full[1], 1);
+  EXPECT_EQ(full[TVerseList::MaxCount], 65535);
+  // With 0 in front there are 65536 numbers, a count that would wrap around to 0 in 16 bits.
+  verses.insert(verses.begin(), 0);
+  EXPECT_THROW(TVerseList::FromVerses(verses), ERangeError);
 }
 
 TEST(VerseListTest, CopyIsIndependentAndKeepsAbsence) {
